The tool that remakes the replay tables handles its three made columns (frames of play, score and stage) separately at every step: finding the column in the header, filling it in, noticing that it is missing and reporting what differs. A slip in one of those copies would put a number in the wrong column or leave a difference unreported. A table that is not about replays is also marked by a special value in the column positions. Have each made column described once and treated uniformly. The README text, the complaints and their order must stay exactly the same.

The row loop in main carries three integers, framesColumn, scoreColumn and stageColumn, and repeats the same work for each. The header branch compares every cell with three literal names, the row branch has three bounds-checked assignments, a further condition tests all three for being negative, and the difference message loops over the three again with the same bounds check. Which field of Numbers belongs to which column is only implied by matching variable names across these places. Making a fourth column would mean touching every one of them, and forgetting one would still compile.

The sentinels make it harder to follow. The comment says -1 means outside a table, but -1 is also what a replay table holds for a column it does not have, and that is the meaning the missing-column complaint relies on. A table whose first header is not `file` gets -2 in all three variables, and the later guard looks only at framesColumn to find that out. So one integer answers two questions: where a column is, and whether the table is about replays at all.

I want one list that pairs each header name with the member of Numbers that supplies its value. A pointer to member does this well: frames, score and stage keep their names, so the code in ReadNumbers that fills them does not have to change. The obvious alternative is to turn Numbers into an array of strings indexed by column, but then filling it would depend on bare indices or an extra enum, which is harder to read than named fields. A small helper lambda for the bounds-checked assignment would remove only one of the repetitions and leave the header names and the message loop as they are.

With that list, main keeps a vector of positions in the same order, reset to -1 at each header, and a separate bool, ofReplays, that says whether the first header cell is `file`. The guard then reads that bool, and -1 has a single meaning: the table lacks this column. For a table that is not about replays the positions may still be set, because a header such as `score` can occur there, but the guard passes its rows through before anything looks at the positions.

The row branch can then do everything in one pass: note a missing column, skip a cell that the row is too short to have, fill in the value, and collect the old and new text for the message. Take a header of `file`, `frames of play`, `score`, `stage`, `run` and a row for `a` holding 100, 5000 and 2, while the files give 120, 5000 and 2. Today the positions are 1, 2 and 3, the first value becomes 120, and --check reports "a: the table says 100 5000 2, the files 120 5000 2". The new loop finds the same positions and builds the same sentence, because the list is in the order frames of play, score, stage.

A table with only `file`, `score` and `stage` shows the other case. Today framesColumn stays at -1, the complaint about a missing column is added, and score and stage are still filled in. The new pass records the missing column, continues with the other two, and adds the same complaint once per row. That complaint has to come before the one about differing values, so both are added after the loop, in that order.

Some quieter details must hold too. If a header names the same column twice, the last one wins today, and scanning all the cells without stopping at the first match keeps that. A row shorter than its header has its absent cells skipped without a complaint, and I leave that as it is. The old and new texts are now gathered even for a row that agrees, but they are used only when --check is given and the row differs, so the only cost is a few short strings per row.

A test should pin down the behaviour rather than the structure. It should run --check on a folder with one wrong number and compare the whole complaint, then use a table without `frames of play` and a row that also has a wrong score, to fix the order of the two complaints. A table whose first column is not `file` but which has a `score` column should come out unchanged, since that is where the new bool replaces the -2.

@@ -59,6 +59,18 @@
     std::string problem;  // why they are not known
 };
 
+// The columns made from the files: what a table's header calls each, and the
+// number that goes in it.
+struct MadeColumn {
+    const char* header;
+    std::string Numbers::*number;
+};
+constexpr MadeColumn kMadeColumns[] = {
+    {"frames of play", &Numbers::frames},
+    {"score", &Numbers::score},
+    {"stage", &Numbers::stage},
+};
+
 Numbers ReadNumbers(const std::filesystem::path& folder, const std::string& name) {
     Numbers numbers;
     std::string text, why;
@@ -124,8 +136,10 @@
     std::string out, row;
     std::vector<std::string> complaints;
     std::set<std::string> rows;
-    // The columns of the table being read: -1 outside a table.
-    int framesColumn = -1, scoreColumn = -1, stageColumn = -1;
+    // Of the table being read: whether its rows are replays, and where it has
+    // each of kMadeColumns (-1: it has no such column).
+    bool ofReplays = false;
+    std::vector<int> columns;
     bool inTable = false;
     while (std::getline(in, row)) {
         if (row.rfind("|", 0) != 0) {
@@ -137,17 +151,15 @@
         if (!inTable) {
             // The header: a table of replays has `file` first.
             inTable = true;
-            framesColumn = scoreColumn = stageColumn = -1;
-            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-                if (cells[i] == "frames of play") framesColumn = i;
-                if (cells[i] == "score") scoreColumn = i;
-                if (cells[i] == "stage") stageColumn = i;
-            }
-            if (cells.empty() || cells[0] != "file") framesColumn = scoreColumn = stageColumn = -2;
-            out += row + "\n";
-            continue;
-        }
-        if (framesColumn == -2 || cells.empty() || cells[0].rfind("---", 0) == 0) {
+            ofReplays = !cells.empty() && cells[0] == "file";
+            columns.assign(std::size(kMadeColumns), -1);
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (size_t cell = 0; cell < cells.size(); ++cell)
+                    if (cells[cell] == kMadeColumns[i].header) columns[i] = static_cast<int>(cell);
+            out += row + "\n";
+            continue;
+        }
+        if (!ofReplays || cells.empty() || cells[0].rfind("---", 0) == 0) {
             out += row + "\n";
             continue;
         }
@@ -160,20 +172,19 @@
             continue;
         }
         std::vector<std::string> made = cells;
-        if (framesColumn >= 0 && framesColumn < static_cast<int>(made.size())) made[framesColumn] = numbers.frames;
-        if (scoreColumn >= 0 && scoreColumn < static_cast<int>(made.size())) made[scoreColumn] = numbers.score;
-        if (stageColumn >= 0 && stageColumn < static_cast<int>(made.size())) made[stageColumn] = numbers.stage;
-        if (framesColumn < 0 || scoreColumn < 0 || stageColumn < 0)
+        std::string was, is;
+        bool lacksColumn = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            if (column < 0) lacksColumn = true;
+            if (column < 0 || column >= static_cast<int>(made.size())) continue;
+            made[column] = numbers.*kMadeColumns[i].number;
+            was += " " + cells[column];
+            is += " " + made[column];
+        }
+        if (lacksColumn)
             complaints.push_back(name + ": its table has no frames of play, score or stage column");
-        if (made != cells) {
-            std::string was, is;
-            for (int column : {framesColumn, scoreColumn, stageColumn}) {
-                if (column < 0 || column >= static_cast<int>(made.size())) continue;
-                was += " " + cells[column];
-                is += " " + made[column];
-            }
-            if (check) complaints.push_back(name + ": the table says" + was + ", the files" + is);
-        }
+        if (check && made != cells) complaints.push_back(name + ": the table says" + was + ", the files" + is);
         out += JoinRow(made) + "\n";
     }
     for (const std::string& name : replays)
